`clearLine` gives the wrong answer in two situations. If the ray meets no part of the target, a wall up to half a metre behind the aim point counts as being in the way, so a gun holds its fire at a player in plain view. If the shooter's own colliders use up all sixteen hits, the line is called clear even with a wall further along it, so the gun fires into the wall. Whatever is at the aim point (within a centimetre) or behind it should not block, and a shooter with many parts should get the correct answer.

`clearLine` is meant to say whether the first solid thing between `from` and the target's aim point, leaving out the shooter, belongs to the target. The turret relies on it as a gate: it returns early when the answer is false and goes on towards firing when it is true. A wrong false therefore silences a gun, and a wrong true makes it shoot at something it cannot hit.

The wrong false comes from the ray's length. The ray is cast to `length + 0.5f`, half a metre past the aim point, and the loop treats every hit outside the shooter alike. Usually the target's own collider is met first and the extra distance is harmless. If the ray reports nothing of the target, though, for example because it has no collider on the queried layers, the first hit can be a wall behind it. The final comment promises that a target which "stands clear of every collider" is seen, but the extra half metre breaks that promise.

The wrong true comes from the buffer. `raycastUntil` writes at most 16 hits and stops early only at one that `notShooter` accepts. If the first 16 hits all belong to the shooter, the call returns 16, the loop skips each of them, and control reaches the final `return true`. That return cannot distinguish a line with nothing else on it from a line whose deciding hit did not fit. A turret with that many colliders along its barrel is unusual, but the function shouldn't guess in the permissive direction when it happens.

For the length, I could keep the overshoot and discard hits whose distance exceeds the aim point. That is more work for the same result: a target hit beyond the aim point gives true, and so does no hit at all, so nothing past that point can change a correct answer. It is simpler to end the ray there. I stop it one centimetre short, because `aimPointOf` falls back to the object's position when there is no capsule, and that position may lie on the floor. With a ray of exactly the full length, rounding would decide whether the floor blocks the view. The early return for very short lines now applies to the shortened reach, so a muzzle within about a centimetre of the aim point counts as having a clear view.

For the buffer, raising 16 to a larger number only moves the limit. Restarting the ray from the last own hit would depend on how the physics treats a ray that begins on or inside a collider, which I would rather not rely on. `raycastAll` allocates on every call and drops the early stop that spares long rays most of their work. So I keep the array of 16 on the stack for the first attempt and repeat the query with a doubled buffer only when the first one is full of the shooter's parts. Ordinary guns still pay for one query and no heap allocation.

This needs a third outcome besides clear and blocked, so the loop moves into a small helper, `judge`, that returns a `Sight`. The first hit outside the shooter still decides, and a hit whose object is gone still blocks, as it does now. When every hit is the shooter's, `n < capacity` means the line holds nothing else, while a full buffer gives `Undecided`. The retry loop ends because a ray reports each collider at most once, so the buffer eventually outgrows the colliders on the line.

Take a target without a collider whose aim point is 10 m away, with a wall 10.3 m from `from`. Today the ray runs to 10.5 m, the wall is the first hit, and the answer is false. With the new reach of 9.99 m there are no hits, 0 is less than 16, and the answer is true. Now take 16 shooter colliders on the line and a wall at 5 m in front of a target at 10 m. Today all 16 hits are skipped and the answer is true. In the new code the first attempt is undecided, the second has room for 32 and writes 17 hits, and the last of them is the wall, so the answer is false.

The signature, the layer mask and the ignoring of triggers stay as they are, and so does the clear answer when there is no physics world. The comment at the top of the file gains a sentence saying where the line ends.

Tests should pin both examples, plus a wall half a metre in front of a target without a collider, which must still block. I would also check a shooter with exactly 16 colliders on an otherwise empty line: its first buffer is full, the second attempt finds 16 hits in 32 places, and the answer must be true. A target without a capsule whose position lies on the floor, seen from above, covers the one-centimetre margin.

@@ -2,12 +2,14 @@
  * Finds a living player, picks the point to aim at, tests the line to it and turns a part toward a
  * point. The functions keep no state of their own; the one thing remembered is the cache the
  * caller passes to livePlayer. clearLine takes its end point from aimPointOf, so a gun that aims
- * there is judged on the same line.
+ * there is judged on the same line. The line ends at that point: what stands behind it does not
+ * block the view.
  */
 #include "combat/Gunnery.h"
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/character/CharacterMotor.h"
 #include "platform/character/PlayerController.h"
@@ -19,6 +21,26 @@
 
 bool partOf(const Object* o, const Object& whole) {
     return o && (o == &whole || o->isChildOf(&whole));
+}
+
+// The line test stops this far short of the aim point. A character without a capsule is aimed at by
+// its position, which may lie on the ground, and that surface must not count as a wall.
+constexpr float kAimTouch = 0.01f;
+// Hits asked for at first; only a shooter with this many colliders on the line needs more.
+constexpr int kFirstHits = 16;
+
+enum class Sight { Clear, Blocked, Undecided };
+
+// Reads the hits of one ray, ordered from near to far: the first outside the shooter decides.
+Sight judge(const RaycastHit* hits, int n, int capacity, const Object& target, const Object& shooter) {
+    for (int i = 0; i < n; ++i) {
+        const Object* o = hits[i].object.get();
+        if (partOf(o, shooter)) continue;
+        return partOf(o, target) ? Sight::Clear : Sight::Blocked;
+    }
+    // Only parts of the shooter: with room left in the buffer there is nothing else on the line, but
+    // a full one may have cut off the hit that decides.
+    return n < capacity ? Sight::Clear : Sight::Undecided;
 }
 
 }  // namespace
@@ -48,22 +70,25 @@
     auto* world = engine.subsystem<PhysicsWorld>();
     if (!world) return true;
     const Vec3 to = aimPointOf(target) - from;
-    const float length = to.length();
-    if (length < 1e-4f) return true;
-    std::array<RaycastHit, 16> hits;
+    const float reach = to.length() - kAimTouch;
+    if (reach < 1e-4f) return true;
     auto notShooter = [&](const RaycastHit& h) { return !partOf(h.object.get(), shooter); };
-    const int n =
-        world->raycastUntil(from, to, hits.data(), static_cast<int>(hits.size()), notShooter, length + 0.5f,
-                            PhysicsWorld::defaultRaycastLayers, QueryTriggers::Ignore);
-    // The first hit outside the shooter decides, which relies on the hits being ordered from near
-    // to far. Triggers are ignored, so a trigger volume does not block the view.
-    for (int i = 0; i < n; ++i) {
-        const Object* o = hits[static_cast<std::size_t>(i)].object.get();
-        if (partOf(o, shooter)) continue;
-        return partOf(o, target);
+    // Triggers are ignored, so a trigger volume does not block the view.
+    auto look = [&](RaycastHit* hits, int capacity) {
+        const int n = world->raycastUntil(from, to, hits, capacity, notShooter, reach,
+                                          PhysicsWorld::defaultRaycastLayers, QueryTriggers::Ignore);
+        return judge(hits, n, capacity, target, shooter);
+    };
+    std::array<RaycastHit, kFirstHits> few;
+    Sight sight = look(few.data(), kFirstHits);
+    // While the shooter's own colliders fill the buffer, ask again with twice the room. A collider
+    // gives one hit at most, so this ends once the buffer outgrows them.
+    std::vector<RaycastHit> many;
+    for (int capacity = 2 * kFirstHits; sight == Sight::Undecided; capacity *= 2) {
+        many.resize(static_cast<std::size_t>(capacity));
+        sight = look(many.data(), capacity);
     }
-    // Nothing in the way and nothing of the target hit: it stands clear of every collider.
-    return true;
+    return sight == Sight::Clear;
 }
 
 float yawToward(Object& part, Vec3 point, float maxDegrees) {
